When someone picks so many files in the Open dialog that their names do not fit the buffer they are returned in, `choose_files` reports `NOTHING_CHOSEN`, exactly as if they had cancelled. The same happens when the dialog fails for lack of memory. The choice is lost without a word. An answer that fills the buffer to its end is also accepted with its last name cut, and the cut name could belong to another file. In these cases `choose_files` should return `FILES_NOT_TAKEN` and hand over no paths. A real cancel must stay `NOTHING_CHOSEN`.

`GetOpenFileNameW` returns FALSE in two very different situations: the user cancelled, or the dialog could not deliver. The present branch does not ask which one it was and returns `NOTHING_CHOSEN` for both. The comment at the top of the file even states this, saying that a cancelled or failed dialog gives `NOTHING_CHOSEN`. The header, however, describes `NOTHING_CHOSEN` as the dialog having been cancelled, so the caller in the main window is told something untrue whenever the dialog fails.

The failure that matters most is the one the user can cause with ordinary clicks. The dialog allows multiple selection and writes the folder and every name into a buffer of `NAMES_CAPACITY`, which is 32768 wide characters. If the selection needs more, the call fails and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. The user did choose files and pressed Open, yet the program behaves as if the dialog had been dismissed.

Some figures show how near that limit is. With a folder of 40 characters and file names of 20 characters each, 1,500 files need 41 + 1,500 × 21 + 1 = 31,542 characters, which fits. With 2,000 files the sum is 42,042, which does not. Under the present lines the second selection yields `NOTHING_CHOSEN`. Under the new lines the error code is `FNERR_BUFFERTOOSMALL` and the result is `FILES_NOT_TAKEN`, while the selection of 1,500 files is taken as before.

There is a second weakness just after the call. When the dialog succeeds, the code writes NULs over the last two characters of the buffer, so that the walk over the names cannot leave it. That is memory-safe, but if the dialog really did fill the buffer, the write cuts the last name. Suppose the last name is `save12.psu`, lying at indices 32757 to 32766 with its terminator at 32767. Overwriting index 32766 turns it into `save12.ps`, which is then passed on as if the user had picked it. The header of the path list says that paths are kept whole precisely because a cut name might name another file, so this spot works against the program's own rule.

For the first problem I pass the result of `CommDlgExtendedError` to a small function, `unanswered_dialog`, that maps it to a `ChosenFiles` value. The code 0 means that the user cancelled or closed the dialog, and it has to stay `NOTHING_CHOSEN`. `FNERR_BUFFERTOOSMALL` becomes `FILES_NOT_TAKEN`. So do `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE`, which stand for a shortage of memory, and `CDERR_INITIALIZATION`, which the platform documents as often having that cause.

I do not turn every nonzero code into `FILES_NOT_TAKEN`. The enum describes that value as having no memory for the names, and the main window probably answers it with a message about memory. A failure caused by a bad window handle, for instance, has nothing to do with memory, and no choice has been made that could be lost. Those codes therefore keep the result they have today, and the comment at the top of the file says so. A new enum value would be more exact, but it belongs in the header and would need handling in the caller, which is more than this problem requires.

Enlarging the buffer is the obvious alternative, but it only moves the limit. Whatever the capacity, some selection exceeds it, and that case would still look like a cancel. Opening the dialog again with more room is no better, because the user would have to repeat the whole selection without knowing why. Reporting the failure is needed in any case, so I keep the capacity at 32768.

For the second problem I replace the forced NULs with a check, `answer_is_whole`. It looks for two adjacent NULs inside the buffer and stops at the first such pair. If there is none, `choose_files` returns `FILES_NOT_TAKEN` before any path is built. In the `save12.psu` example only index 32767 holds a NUL after the name, so no pair exists and the answer is refused instead of being shortened.

Testing only the last two characters for NUL would be shorter. It would, however, depend on everything after the answer still being zero, whereas the search depends only on the answer itself. The loop condition `at + 1 < NAMES_CAPACITY` makes 32766 the last position tried, so the second read goes no further than index 32767. An answer whose closing pair occupies exactly the last two positions is whole, and it is accepted.

The check also has to replace the protection that the two writes gave. The walk stops at a name that starts with a NUL, which is a NUL directly after a terminator, in other words the first adjacent pair. Since `answer_is_whole` has found that pair within the buffer, both the look at `after_first` and the loop over the names stay inside it. For a single file, the second NUL comes from the buffer itself if the dialog writes only one, because `WideBuffer` is zero-filled. I put a short remark at the loop, since its safety now rests on a check made earlier.

Few other things have to change. The error codes live in `<cderr.h>`, which I include explicitly rather than rely on another header to bring it in. The comment on `NAMES_CAPACITY` says that the dialog gives at most 32,767 characters, which suggests that nothing can exceed the buffer, so it should say what happens to a larger choice. The signature of `choose_files` and the enum remain as they are, so the call in the main window compiles unchanged.

A test should pin down the boundary between the two results. With the dialog call replaced by a stub, error 0 must give `NOTHING_CHOSEN`, and `FNERR_BUFFERTOOSMALL` and each memory code must give `FILES_NOT_TAKEN`. A successful answer with its closing pair at indices 32766 and 32767 must be taken with its last name whole, and one with a single NUL at 32767 must be refused with the list untouched. Without such a stub, selecting a few thousand files by hand covers the main case. It still has to be checked that the message shown for `FILES_NOT_TAKEN` reads acceptably for an oversized selection.

@@ -2,10 +2,13 @@
  * Shows the wide Open dialog with a converted title and two filters, then splits its
  * double-NUL-terminated answer into full wide paths and hands them to utf8_path_list to fill
  * `list`. A shortage of memory at any step, from the names buffer to the UTF-8 list, gives
- * FILES_NOT_TAKEN; a cancelled or failed dialog gives NOTHING_CHOSEN.
+ * FILES_NOT_TAKEN, and so does a choice whose names do not fit the names buffer: none of it is
+ * taken, rather than a part or a cut name. A cancelled dialog gives NOTHING_CHOSEN, as does one
+ * that fails for a reason other than memory or room.
  */
 #include "open_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -21,8 +24,9 @@
 namespace {
 
 // The dialog's answer: a folder and the names in it, or one full path,
-// each NUL-terminated, then a second NUL. 32,767 characters are what the
-// dialog gives at most.
+// each NUL-terminated, then a second NUL. A choice that needs more than
+// these 32,768 characters, terminators included, cannot be taken: the
+// dialog then fails with FNERR_BUFFERTOOSMALL.
 constexpr DWORD NAMES_CAPACITY = 32768;
 constexpr std::size_t FILTER_CAPACITY = 256;
 
@@ -48,6 +52,41 @@
     // The returned index points at the closing NUL, so the next entry overwrites it and the list
     // stays double-NUL-terminated; a 40-character text with "*.psu" added at 0 returns 47.
     return at;
+}
+
+// What a dialog that returned FALSE means to the caller, from the code CommDlgExtendedError gives
+// for it: 0 when the user cancelled or closed it, otherwise the reason it failed.
+ChosenFiles unanswered_dialog(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        // Files were chosen, but their names need more than NAMES_CAPACITY characters. Calling
+        // this a cancel would drop the choice without a word.
+        return FILES_NOT_TAKEN;
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        // The dialog itself ran short of memory; for CDERR_INITIALIZATION that is the usual cause.
+        return FILES_NOT_TAKEN;
+    default:
+        // 0 is the cancel. The other codes have nothing to do with memory, and no choice was made
+        // that could be lost.
+        return NOTHING_CHOSEN;
+    }
+}
+
+// True when the pair of NULs that closes the answer lies inside the buffer of NAMES_CAPACITY
+// characters. Without it the last name may be cut, and a cut name might name another file.
+bool answer_is_whole(const wchar_t* names)
+{
+    // The last pair tried is the buffer's last two characters.
+    for (std::size_t at = 0; at + 1 < NAMES_CAPACITY; ++at) {
+        if (names[at] == L'\0' && names[at + 1] == L'\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,12 +120,14 @@
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                    OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&dialog)) {
-        return NOTHING_CHOSEN;
+        // Asked at once, since the next common dialog replaces the code.
+        return unanswered_dialog(CommDlgExtendedError());
     }
-    // Two closing NULs at the buffer's end keep the walk over the names inside the buffer even
-    // when the dialog filled it.
-    names.text[NAMES_CAPACITY - 1] = L'\0';
-    names.text[NAMES_CAPACITY - 2] = L'\0';
+    // An answer that fills the buffer without its closing pair of NULs is refused as a whole;
+    // closing it here would cut its last name.
+    if (!answer_is_whole(names.text)) {
+        return FILES_NOT_TAKEN;
+    }
 
     // One file: its full path. Several: the folder, then each name.
     const wchar_t* first = names.text;
@@ -103,6 +144,8 @@
         // A folder that already ends in a separator, such as a drive root, gets no second
         // backslash.
         const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+        // The walk stops at the first pair of NULs, which answer_is_whole has found inside the
+        // buffer.
         for (const wchar_t* name = after_first; *name != L'\0'; name += lstrlenW(name) + 1) {
             paths.push_back(folder + (separated ? L"" : L"\\") + name);
         }
